Stepping through the pair chart handles deleted rows unevenly. Forward steps can stop on a deleted pair, a backward step that starts on one jumps over the live pair before it, and the correlation pass tests deleted rows as if they were pairs. When no pair meets the correlation limit, a backward step followed by a forward one can loop without end. Steps in both directions should go to the nearest live pair, and the pass should always finish. Opening a list, and returning to it after registering pairs elsewhere, should also prefer a live pair. A list without live pairs keeps its current row when stepped.

The two step commands move the same index by different rules. SayaNextDisp increments CurSayaIndex, wraps it to 1 and never looks at what the row holds. SayaPrevDisp calls its local skipDeleted both before and after the decrement. A deleted pair stays in the table as a row whose PairCode fails PairUsable, so a forward step can make such a row current, whereas a backward step ends on a live pair.

A list of three rows with row 2 deleted shows the difference. From row 1, a forward step today sets CurSayaIndex to 2 and goes on to PairChanged. The reload there probably does nothing for a deleted pair, so the old picture stays while the current row already names something else. With the new lines the step asks NextLiveRow(1, 1), which rejects row 2 and returns 3.

The backward step has a flaw of its own. Because skipDeleted runs before the decrement too, a step that starts on a deleted row moves twice. With four rows, row 3 deleted and current, the first skip settles on row 2 and the decrement then goes to row 1, so the live pair in row 2 is passed by. Under the new lines NextLiveRow(3, -1) returns 2, the nearest live pair in that direction.

The correlation pass has the more serious problem. Its count is the shared SayaSoukanSkipCount, and the present comment says that it starts from the 0 set by SayaChartReload. When the pass gives up, it reloads only if built is true, which means that a correlation had to be calculated. If the correlations of the whole list are already kept in the rows, nothing is built, no reload follows, and the count keeps its last value.

I take three live pairs with kept correlations of 0.2, 0.3 and 0.4. A backward step starting from count 0 gives up when the count is greater than 3, so it leaves 4 behind. A forward step after that gives up only when the count equals 3. It compares 4, then 5, then 6, and the equality is never met on the way up, so the command does not come back. In the new loop the count starts at 0 on entry and the loop ends at 3, whatever the previous step left.

The smallest cure for the hang would be to change the forward test from equality to greater-or-equal. I decide against stopping there, because the pass would still start from a stale count and could give up before it has tried all pairs of a list loaded since. Starting the count inside the pass removes the dependence on the last reload. I keep SayaSoukanSkipCount as the counter instead of adding a local one, since it is shared state and other code may read it.

The pass also needs the right upper bound. It walks single rows today, deleted ones included, so a deleted row can be given a correlation calculated from whatever series was built last. With NextLiveRow doing the move, the pass meets live pairs only, and LivePairCount is exactly the number of tries needed. The old loop tried one pair again on a forward step and two on a backward step before giving up; the new one tries each live pair once. The visible effect is that a pair whose build fails is reported once per pass instead of possibly twice.

I put the row search into one helper rather than copying skipDeleted into the forward step. NextLiveRow takes a starting row and a direction, moves at least one row, wraps at both ends and tries at most SayaListCount rows. A starting row inside the list is therefore tried last, so a list with a single live pair gives that pair again. A start from row 0 or from the typed pair in row -1 enters the list at row 1 forwards and at the last row backwards. That matches the present wrap for a forward step, and for a backward step from a usable row -1.

With that helper the two commands differ only in direction and in the flag passed to StashRestore, which is false forwards and true backwards. PairStep derives the flag from the sign of the step and keeps the present order: the stash goes back first, then the shown row is remembered, then the move, the split mark, the pass and PairChanged. Both public names keep their signatures, because the key handling calls them directly.

A list whose rows are all deleted needs a defined answer. Today a forward step still moves and runs PairChanged, while a backward step wanders through the rows and returns with the index wherever it stopped. NextLiveRow returns 0 in that case, and PairStep leaves CurSayaIndex untouched. The stash is still restored before that, as it is now.

The held-pair skip has a related gap. A deleted code of 99999999 splits into 9999 and 9999, which are probably no held stocks, so the search accepts the deleted row as a pair without overlap. I guard the leg test with PairUsable but keep the row-by-row advance, because the search ends when it meets SavedSayaIndex. Jumping with NextLiveRow could pass over that row if its own pair is deleted.

That guard creates a new case: the search can come back to SavedSayaIndex having met nothing but deleted rows. The message that all pairs of the list overlap would then be untrue. The overlapped variable records whether a live pair was really refused. Without one, the function returns true and the opening goes on from the row that SavedSayaIndex names. The same variable decides the result when the guard ends the loop; after a real overlap that is still false, as today.

Three other places choose a row without checking it. SayaChartListOpen clamps the index to the list, backToOpenList falls back to row 1 for a pair from row -1, and SayaListAllTouroku does the same before its reload. CurrentRowToLive handles all three: it leaves a live row alone, a typed pair in row -1 included, and otherwise takes the next live row forwards. Where none exists the index stays, so the test for an empty row in the opening still has its purpose.

Tests should pin down forward and backward steps across a deleted row, including one in the last position so that the wrap is covered, and a backward step that starts on a deleted row. For the pass, three pairs with kept correlations below the limit should be stepped backward and then forward; both calls must return with the shown row current and one message each. Opening a list with row 1 deleted should make row 2 current, and a list of deleted rows should keep its index through both steps.

@@ -91,6 +91,35 @@
   return code > 0 && code < SayaDeletedCode;
 }
 
+// The nearest live row from `from` in the direction of `step` (1 or -1), going round at the ends.
+// From outside the list (row 0, or the typed pair in row -1) the search enters at row 1 forwards
+// and at the last row backwards. A `from` inside the list is tried last, so a list with one live
+// pair gives that pair again. 0 when no row holds a live pair.
+int32_t NextLiveRow(int32_t from, int32_t step) {
+  int32_t row = from;
+  for (int32_t tried = 0; tried < SayaListCount; ++tried) {
+    row += step;
+    if (row < 1 || row > SayaListCount) row = step > 0 ? 1 : SayaListCount;
+    if (PairUsable(row)) return row;
+  }
+  return 0;
+}
+
+int32_t LivePairCount() {
+  int32_t live = 0;
+  for (int32_t i = 1; i <= SayaListCount; ++i)
+    if (PairUsable(i)) ++live;
+  return live;
+}
+
+// Moves the current row off a deleted or empty one to the next live pair. A live row stays, the
+// typed pair in row -1 included, and so does the index when the list has no live pair.
+void CurrentRowToLive() {
+  if (PairUsable(CurSayaIndex)) return;
+  const int32_t row = NextLiveRow(CurSayaIndex, 1);
+  if (row != 0) CurSayaIndex = row;
+}
+
 // Year has no slot of its own and falls on the day's. AshiSwitch therefore does not save the view
 // when it leaves the year bars, or it would overwrite the day view.
 int32_t AshiSlot(AshiType a) { return a == AshiType::Week ? 1 : a == AshiType::Month ? 2 : 0; }
@@ -111,24 +140,32 @@
   // skip the pair. SavedSayaIndex marks where the search began, so coming back to it means that no
   // pair is left; a saved index of 0 is taken as row 1 to give the search an end. The guard bounds
   // the loop should that row not be met.
+  bool overlapped = false;
   for (int32_t guard = 0; guard <= SayaListCount + 1; ++guard) {
-    const int32_t code = SayaListTable[CurSayaIndex].PairCode;
-    SayaCodeA = code / 10000;
-    if (held(SayaCodeA)) {
-      Status(50, 30, "鞘保有銘柄との重複銘柄はスキップします。    ", platform::clRed);
-    } else {
-      SayaCodeB = code % 10000;
-      if (!held(SayaCodeB)) return true;
-      Status(50, 30, "鞘保有銘柄との重複銘柄はスキップします。     ", platform::clRed);
+    // Deleted and empty rows have no legs to test and are passed without a message. The search
+    // still goes row by row, so that it meets SavedSayaIndex even when that pair is deleted.
+    if (PairUsable(CurSayaIndex)) {
+      const int32_t code = SayaListTable[CurSayaIndex].PairCode;
+      SayaCodeA = code / 10000;
+      if (held(SayaCodeA)) {
+        Status(50, 30, "鞘保有銘柄との重複銘柄はスキップします。    ", platform::clRed);
+      } else {
+        SayaCodeB = code % 10000;
+        if (!held(SayaCodeB)) return true;
+        Status(50, 30, "鞘保有銘柄との重複銘柄はスキップします。     ", platform::clRed);
+      }
+      overlapped = true;
     }
     if (++CurSayaIndex > SayaListCount) CurSayaIndex = 1;
     if (SavedSayaIndex == 0) SavedSayaIndex = 1;
     if (CurSayaIndex == SavedSayaIndex) {
+      // Only deleted rows were met: nothing overlaps, and the chart opens from this row.
+      if (!overlapped) return true;
       Status(50, 30, "この" + SayaListName + "リストの銘柄は、全て鞘保有銘柄と重複しています。", platform::clRed);
       return false;
     }
   }
-  return false;
+  return !overlapped;
 }
 
 // The correlation pass: false when no pair passes (the message is shown).
@@ -138,7 +175,10 @@
 bool SoukanPass(int32_t step, int32_t shown) {
   if ((SayaTeisu.DispFlags & 0x40) == 0) return true;
   bool built = false;
-  while (true) {
+  // Each live pair is tried once. The count starts here, not at the last reload: a pass that gives
+  // up over correlations already kept in the rows builds nothing, so no reload would reset it.
+  const int32_t live = LivePairCount();
+  for (SayaSoukanSkipCount = 0; SayaSoukanSkipCount < live; ++SayaSoukanSkipCount) {
     SayaPairRecordType& p = SayaListTable[CurSayaIndex];
     // 0 or a value outside -1 to 1 counts as not yet calculated. The series must be built first,
     // as the calculation reads the bars up to ViewLastBar. The result is kept in the list row, so
@@ -154,21 +194,12 @@
       SavedSayaIndex = 0;
       return true;
     }
-    // The count starts from the 0 that SayaChartReload sets. With three pairs a forward step gives
-    // up at its fourth failing test (count 3), a backward step at its fifth (count 4), so the
-    // whole list has been tried by then.
-    const bool giveUp = step > 0 ? SayaSoukanSkipCount == SayaListCount : SayaSoukanSkipCount > SayaListCount;
-    if (giveUp) {
-      platform::CommandAsker().Inform("相関係数７０以上の鞘銘柄は有りません。\r\rShift＋「S」で解除");
-      CurSayaIndex = shown;
-      if (built) SayaChartReload();
-      return false;
-    }
-    CurSayaIndex += step;
-    if (CurSayaIndex > SayaListCount) CurSayaIndex = 1;
-    if (CurSayaIndex < 1) CurSayaIndex = SayaListCount;
-    ++SayaSoukanSkipCount;
-  }
+    CurSayaIndex = NextLiveRow(CurSayaIndex, step);
+  }
+  platform::CommandAsker().Inform("相関係数７０以上の鞘銘柄は有りません。\r\rShift＋「S」で解除");
+  CurSayaIndex = shown;
+  if (built) SayaChartReload();
+  return false;
 }
 
 // A stash that cannot go back is told and stays held; the step goes on.
@@ -328,6 +359,8 @@
   SayaCrossShown = 0;
   if (CurSayaIndex == 0) CurSayaIndex = 1;
   if (CurSayaIndex > SayaListCount) CurSayaIndex = SayaListCount;
+  // A list whose row here is deleted opens on the next live pair instead of drawing nothing.
+  CurrentRowToLive();
   if (VisibleBarCount == 0) VisibleBarCount = 150;
   SayaPanelLineHeight = 15;
   // With no view yet, the last bar is CurBarIndex plus the bar count, capped at 1000. For
@@ -480,41 +513,27 @@
 
 // ---- stepping -------------------------------------------------------------------------------------
 
-void SayaNextDisp() {
-  // The index shown is remembered before the move so that SoukanPass can return to it. When that
-  // pass fails, the step ends without PairChanged, and the pair on the screen keeps its panel
-  // state.
+namespace {
+// One step to the nearest live pair, forwards (1) or backwards (-1): with row 3 deleted, a step
+// back from row 4 or from row 3 itself settles on 2. The index shown is remembered before the move
+// so that SoukanPass can return to it. When that pass fails, or the list has no live pair, the
+// step ends without PairChanged, and the pair on the screen keeps its panel state.
+void PairStep(int32_t step) {
   if (SayaListCount <= 0) return;
-  StashRestore(false);
+  StashRestore(step < 0);
   const int32_t shown = CurSayaIndex;
-  ++CurSayaIndex;
-  if (CurSayaIndex > SayaListCount || CurSayaIndex < 1) CurSayaIndex = 1;
+  const int32_t row = NextLiveRow(shown, step);
+  if (row == 0) return;
+  CurSayaIndex = row;
   SayaSplitPresentClear();
-  if (!SoukanPass(1, shown)) return;
+  if (!SoukanPass(step, shown)) return;
   PairChanged();
 }
-
-void SayaPrevDisp() {
-  if (SayaListCount <= 0) return;
-  StashRestore(true);
-  const int32_t shown = CurSayaIndex;
-  auto skipDeleted = [] {
-    // Walks back to a live pair, bounded by the list count so that a list of deleted pairs ends
-    // the step. It runs before and after the decrement: with row 3 deleted, a step back from row 4
-    // reaches 3 and then settles on 2.
-    for (int32_t stepped = 0; !PairUsable(CurSayaIndex); ++stepped) {
-      if (stepped > SayaListCount) return false;
-      if (--CurSayaIndex < 1) CurSayaIndex = SayaListCount;
-    }
-    return true;
-  };
-  if (!skipDeleted()) return;
-  if (--CurSayaIndex < 1) CurSayaIndex = SayaListCount;
-  if (!skipDeleted()) return;
-  SayaSplitPresentClear();
-  if (!SoukanPass(-1, shown)) return;
-  PairChanged();
-}
+}  // namespace
+
+void SayaNextDisp() { PairStep(1); }
+
+void SayaPrevDisp() { PairStep(-1); }
 
 // ---- bar kinds ------------------------------------------------------------------------------------
 
@@ -628,8 +647,9 @@
     platform::ReportStatus(platform::CommandAsker(), SayaListLoad());
     SayaListName = BareName(back);
     // The table was loaded afresh, so a pair that came from row -1 cannot stay current; row 1
-    // takes its place.
+    // takes its place, or the next live row when row 1 is deleted.
     CurSayaIndex = std::max(SavedSayaIndex, 1);
+    CurrentRowToLive();
   };
   SayaListPath = target;
   SayaListClear(0, SayaListCount);
@@ -752,6 +772,7 @@
   }
   SayaListName = BareName(SayaListPath);
   if (CurSayaIndex <= 0) CurSayaIndex = 1;
+  CurrentRowToLive();
   SayaChartReload();
   Status(50, 30, BareName(target) + "に全 " + std::to_string(added) + " 銘柄記録しました。　　　　", platform::clRed);
   return {};
